When a PNG's header chunk has the right shape but states facts no PNG can have, such as a bit depth of 3, RGB at 4 bits per sample, or a compression, filter or interlace method outside the PNG standard, PngSieve accepts it and the file goes on to the decoder. The user then gets whatever the decoder makes of it, although the damage is plain from the header itself. PngSieve should refuse such a file up front with the existing PngHeaderDamaged problem. Headers with standard values should be accepted as today, and readPngHeader should keep its present results.

In walk(), the only test of the header is whether readPngHeader returns one. That function is documented to return nullopt when the bytes are not a PNG's beginning or when they state a zero size. The bit depth and colour type are copied into PngHeader, but walk() does not judge them before it goes on. A header with the right signature, a nonzero size and a bit depth of 3 therefore passes, and PngHeaderDamaged is not set for it.

The need follows from how the sieve is used. The picture import asks openView() and, when that is false, words problem() for the user. The document reader also stops when openView() is false. A contradictory header misses this early answer and reaches the decoder, which probably refuses it with a more general message. The sieve has already read the 33 bytes that prove the damage, so it is the right place to say so, and PngHeaderDamaged already has the right meaning. No new problem code or wording is needed.

The check could go inside readPngHeader, but I decide against that. Its declared contract names exactly two reasons for nullopt, and the document reader also calls it directly on the first bytes of a file. A third reason would change what that caller gets and make the header's comment false. In walk() I can instead reset header_ right after readPngHeader has filled it. The existing branch for a missing header then sets PngHeaderDamaged and returns, so there is still one failure path for a bad header.

The bit depth and colour type have to be judged together, because the PNG standard defines pairs. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and RGB and the two alpha types allow only 8 and 16. I keep this as a small table, kSampleFormats, with one row per colour type. Each legal depth is a distinct power of two, so a row can hold its depths as a bit set. That makes one trap to avoid: a depth of 3 would overlap the bits for 1 and 2. The stated depth must therefore be a single bit before it is compared with the row, and std::has_single_bit from <bit> says that directly. It is a C++20 function, which fits a program whose headers already use std::span and defaulted comparisons. It also rejects a depth of 0.

The three method bytes need the raw data, because PngHeader has no member for compression or filter and reduces interlacing to a bool. An interlace method of 2 is just true by then. In the file these bytes stand at offsets 26, 27 and 28, after the 8-byte signature, the chunk's length and type, the two sizes, the bit depth and the colour type. The standard defines only 0 for compression and filter, and 0 or 1 for interlace. Reading them without a length check is safe, because the call happens only when readPngHeader has succeeded, and it needs all 33 bytes for that.

Take a 100 by 100 header with bit depth 3, colour type 2 and all methods 0. Under the present lines header_ is set and walk() continues into the chunk list. Under the new ones has_single_bit(3) is false, header_ is reset and problem_ becomes PngHeaderDamaged. With bit depth 8 and colour type 2, the depth is a single bit and the RGB row holds 8, so header_ stays set and the walk continues as before.

The effect a caller notices is that these files now fail at openView() with PngHeaderDamaged. I expect no picture that opens today to be lost, since a decoder that follows the standard has to refuse these values too, but that is worth confirming against the image library in use.

A test should pin every legal pair as accepted, and 3-bit RGB, 4-bit RGB, 16-bit palette and colour type 1 as refused with PngHeaderDamaged. It should also set each method byte in turn to an undefined value, with interlace 1 accepted and interlace 2 refused. One more case should check that readPngHeader still returns a header for the 3-bit example, so that the boundary between the two stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace ruvel::io {
@@ -16,6 +17,25 @@
 constexpr std::array<const char*, 7> kKeptAncillary = {"tRNS", "pHYs", "gAMA", "cHRM",
                                                        "sRGB", "sBIT", "bKGD"};
 constexpr uint32_t kKeptAncillaryLimit = 1024;
+
+// The sample formats the PNG standard defines: each colour type with the bit
+// depths it may have. Every depth is a power of two, so a set of them is
+// their bits together.
+struct SampleFormat {
+    uint8_t colourType;
+    uint8_t bitDepths;
+};
+constexpr std::array<SampleFormat, 5> kSampleFormats = {{
+    {0, 1 | 2 | 4 | 8 | 16},  // grey
+    {2, 8 | 16},              // RGB
+    {3, 1 | 2 | 4 | 8},       // palette
+    {4, 8 | 16},              // grey with alpha
+    {6, 8 | 16},              // RGB with alpha
+}};
+
+// Where the header chunk's compression, filter and interlace methods stand in
+// the file, one byte each.
+constexpr qint64 kMethodsAt = 26;
 
 // Separate runs of kept chunks the view may hold: a sound file has a handful
 // (text between the header and the pixel data); only a file built to
@@ -34,6 +54,22 @@
     return length <= kKeptAncillaryLimit &&
            std::any_of(kKeptAncillary.begin(), kKeptAncillary.end(),
                        [&](const char* kept) { return std::memcmp(type, kept, 4) == 0; });
+}
+
+// True when the header's colour type may have its bit depth.
+bool sampleFormatExists(const PngHeader& h) {
+    return std::has_single_bit(h.bitDepth) &&
+           std::any_of(kSampleFormats.begin(), kSampleFormats.end(), [&](const SampleFormat& f) {
+               return f.colourType == h.colourType && (f.bitDepths & h.bitDepth) != 0;
+           });
+}
+
+// True when the header chunk names only methods the standard defines: 0 for
+// compression and filter, 0 or 1 for interlace. `start` is a beginning that
+// readPngHeader accepted, so it holds the whole chunk.
+bool methodsExist(const QByteArray& start) {
+    const auto* p = reinterpret_cast<const uchar*>(start.constData()) + kMethodsAt;
+    return p[0] == 0 && p[1] == 0 && p[2] <= 1;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     }
     const QByteArray start = source_->read(33);
     header_ = readPngHeader(start);
+    // A header no PNG can have is as damaged as one that cannot be read.
+    if (header_ && !(sampleFormatExists(*header_) && methodsExist(start))) header_.reset();
     if (!header_) {
         problem_ = FileError::PngHeaderDamaged;
         return;
